The verification tests for coil BI70-406 look at the smaller-flow remark on only two header variants: W6, which must carry it, and the last of the list, which must not. A window that got the variants in between wrong, or kept the remark of the variant verified before, could go unnoticed. We want each header variant offered for that coil verified in turn at the same duty. Where the engine rates the variant, the row's note should name the smaller flow if that rating has one and stay silent otherwise. The existing checks must stay.

The present test verifies BI70-406 with glycol at fluid temperatures of -8 and -4 and air at 0. It looks up "W6" in the list of `w.Cmb[12]`, rates the same variant on a fresh engine, asserts `eng.SeveralFlows()`, and expects the remark in the note. It closes with one check that the note does not contain "Uscita raggiunta". So the remark is expected on one variant, and its absence is checked in one place.

That is thin for a rule that depends on the rating. Whether a coil meets the outlet with several flows depends on its circuits, and each header variant probably has its own circuit count. A window that looked up the smaller flow of the wrong variant, or reused what an earlier verification left behind, could still satisfy both present checks. The variants in between are where such a fault would hide.

I want the expectation to come from the engine for each variant instead of from a table written by hand. A table of which variants have two flows would have to be kept in step with the catalogue and the correlations. A fresh `COndrix` for every variant gives the answer directly, and it shares no state with the window's own engine. The existing test already works this way for W6, so I extend a method the file uses.

For the walk I take the smaller flow from `flH2OSmallerFlow`, which returns 0 when one flow only meets the outlet. The program's verification stores that same figure with its row, so presence and absence of the remark follow from one number. The W6 test keeps its own calculation, `st.flPorFlu * eng.SmallerFlow() / eng.Refrig()->Portglo()`. This matters because it checks the figure independently of that function, so I leave that line alone.

With example figures, a row flow of 3000 l/h, a rated mass flow of 0.8 kg/s and a smaller one of 0.5 kg/s give 1875 l/h. For W6 the present lines compare the note with the remark built from that value, and they go on doing so. For a middle variant with the same figures, the present lines never verify it, so a note without the remark passes. Under the new lines `smaller` is 1875, the remark built from it is searched in the note, and its absence fails the test.

The opposite case is a middle variant whose fresh rating finds one flow only. There `smaller` is 0 and the new lines expect no "Uscita raggiunta" in the note. If the window had kept the remark of the variant verified just before, this check would catch it, because one window serves the whole walk and its variants are verified one after another. Opening a new window for each variant would be simpler to think about, but it would lose that property.

Some variants may not be rated at this duty. `iCalcCoilH2O` returns a nonzero code when the engine refuses, and it returns 0 with `flResaUn` at 0 when the variant has no circuits. Neither case gives a flow to compare, so the walk passes over both. I make no claim there about what the grid shows, since that is a different question from the remark. For every rated variant I require exactly one row, and I require the `iCollNdx` stored in `ItmAppo` to be the variant chosen, so that the note really belongs to it.

Skipping variants brings the danger of a walk that checks nothing. I therefore count the variants that name a smaller flow and those that stay silent, and I require both counts to be above 0. W6 should supply the first, because the existing test asserts that it has several flows at this same duty. The variant behind the existing check for a note without the remark should supply the second.

Both tests need the same window state and the same catalogue item, so that set-up moves into the fixture as `openVerification`. It performs the same steps in the same order: load, glycol, the click on `Opt[1]`, the duty, the model typed in `Txt(9)`, and the check of `Cmb[5]`. It then fills the item with family 3, range 71, the code and one unit. Its assertions end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-prepared window.

The wording of the remark moves into `smallerFlowRemark`, with the same Italian text and the same `szFmtUm` formatting. Two copies of that sentence could drift apart when the wording changes. In the walk, `iCalcCoilH2O` writes its results into the item, so each variant works on its own copy of `model`. What the tests pin down is therefore the remark with its figure on variants that have a smaller flow, its absence on the others, and the fact that the walk meets both kinds.

@@ -15,7 +15,31 @@
 
 namespace {
 
-class BrineScan : public BrineFixture {};
+class BrineScan : public BrineFixture {
+protected:
+    // The window in "Verifica" on BI70-406, glycol 30 % from -8 to -4 degC
+    // and air at 0 degC; st is the same model of the catalogue, one unit.
+    void openVerification(FrmSelBrine &w, ST_ITEM &st)
+    {
+        w.load();
+        glycol(w);
+        w.Opt[1]->click();
+        duty(w, "", "-8", "-4", "0");
+        brinetest::typeIn(&w, "Txt(9)", "BI70-406");
+        ASSERT_EQ(brinetest::shownText(w.Cmb[5]), "BI70-406");
+        st.iFami = 3;
+        st.iGamm = 71;
+        st.szCod = "BI70-406";
+        ASSERT_TRUE(bFindStItm(st, 8));
+        st.iNumUnit = 1;
+    }
+    // What a row's note says of a smaller flow (l/h) that meets the outlet.
+    static std::string smallerFlowRemark(double flSmaller)
+    {
+        return "Uscita raggiunta anche con " + vb::Trim(szFmtUm(flSmaller, UM_LIQ_FLOW)) + " " +
+               vb::Trim(stUm[UM_LIQ_FLOW].szUm);
+    }
+};
 
 TEST_F(BrineScan, RefusedVerificationEmptiesTheGridAndNamesTheCode)
 {
@@ -141,12 +165,8 @@
 TEST_F(BrineScan, AVerificationOfACoilWithTwoFlowsNamesTheSmallerOne)
 {
     FrmSelBrine w;
-    w.load();
-    glycol(w);
-    w.Opt[1]->click();
-    duty(w, "", "-8", "-4", "0");
-    brinetest::typeIn(&w, "Txt(9)", "BI70-406");
-    ASSERT_EQ(brinetest::shownText(w.Cmb[5]), "BI70-406");
+    ST_ITEM st;
+    ASSERT_NO_FATAL_FAILURE(openVerification(w, st));
     const auto variants = brinetest::shownItems(w.Cmb[12]);
     const auto w6 = std::find(variants.begin(), variants.end(), "W6");
     ASSERT_NE(w6, variants.end());
@@ -157,12 +177,6 @@
     ASSERT_EQ(w.arr.rowCount(), 1);
 
     // The same rating on a fresh engine: the flow it rated and the smaller one.
-    ST_ITEM st;
-    st.iFami = 3;
-    st.iGamm = 71;
-    st.szCod = "BI70-406";
-    ASSERT_TRUE(bFindStItm(st, 8));
-    st.iNumUnit = 1;
     H2OHeaders hdr;
     ASSERT_TRUE(hdr.bLoad());
     COndrix fresh;
@@ -170,8 +184,7 @@
     ASSERT_EQ(iCalcCoilH2O(eng, st, static_cast<int16_t>(w6 - variants.begin()), 1, w.calc.stDuty(), hdr), 0);
     ASSERT_TRUE(eng.SeveralFlows());
     const double smaller = st.flPorFlu * eng.SmallerFlow() / eng.Refrig()->Portglo();
-    const std::string remark = "Uscita raggiunta anche con " + vb::Trim(szFmtUm(smaller, UM_LIQ_FLOW)) + " " +
-                               vb::Trim(stUm[UM_LIQ_FLOW].szUm);
+    const std::string remark = smallerFlowRemark(smaller);
     const std::string note = w.arr.Value(0, kBrineColNote);
     EXPECT_NE(note.find(remark), std::string::npos) << note;
     const auto p = testsupport::sheetLabels(w.Cmd[1], "PrtBrine", {"F155"});
@@ -184,4 +197,41 @@
     EXPECT_EQ(w.arr.Value(0, kBrineColNote).find("Uscita raggiunta"), std::string::npos);
 }
 
+// Each header variant of the coil, verified one after another in the same
+// window, tells its own flows: the note names the smaller flow where a fresh
+// rating of the variant has one, and says nothing of it elsewhere.
+TEST_F(BrineScan, EachHeaderVariantVerifiedTellsItsOwnFlows)
+{
+    FrmSelBrine w;
+    ST_ITEM model;
+    ASSERT_NO_FATAL_FAILURE(openVerification(w, model));
+    H2OHeaders hdr;
+    ASSERT_TRUE(hdr.bLoad());
+    int named = 0, silent = 0;
+    for (int n = 0; n < w.Cmb[12]->count(); ++n) {
+        w.Cmb[12]->setCurrentIndex(n);
+        SCOPED_TRACE(brinetest::shownText(w.Cmb[12]));
+        w.Cmd[101]->click();
+        const ST_H2O_DUTY d = w.calc.stDuty();
+        ST_ITEM st = model;
+        COndrix fresh;
+        const int16_t code = iCalcCoilH2O(fresh.engine(), st, static_cast<int16_t>(n), 1, d, hdr);
+        if (code != 0 || st.flResaUn <= 0)
+            continue; // not rated: no flow to compare
+        ASSERT_EQ(w.arr.rowCount(), 1);
+        EXPECT_EQ(watertest::itmAppo().at(0).iCollNdx, n);
+        const double smaller = flH2OSmallerFlow(fresh.engine(), st, d);
+        const std::string note = w.arr.Value(0, kBrineColNote);
+        if (smaller > 0) {
+            ++named;
+            EXPECT_NE(note.find(smallerFlowRemark(smaller)), std::string::npos) << note;
+        } else {
+            ++silent;
+            EXPECT_EQ(note.find("Uscita raggiunta"), std::string::npos) << note;
+        }
+    }
+    EXPECT_GT(named, 0);
+    EXPECT_GT(silent, 0);
+}
+
 } // namespace
